DragBehaviour can keep a dragged item inside an area given by TopRightPosition and BottomLeftPosition, but this works only if each field holds exactly the corner its name says. If the corners are swapped on an axis, the item sticks to a limit or jumps between the two limits, and nothing tells the scene author why. Any two opposite corners should describe the same area, whichever field holds which, so that the item moves freely inside it and stops at its edges. Scenes whose corners are already in the named order must behave as they do now.

When BlockByPosition is set, OnDrag limits the target position with a chain of comparisons that takes the field names literally. TopRightPosition is treated as the larger value on both axes and BottomLeftPosition as the smaller one. Both are plain fields listed in Describe, so a scene author can fill them in either way round, and nothing in the comparisons notices when the order is wrong. The item then behaves oddly, with no hint that the corners are the cause.

The two axes also go wrong in different ways. On x there are two separate tests, upper limit first and lower limit second. If TopRightPosition.x is below BottomLeftPosition.x, the second test always has the last word, so x ends up at BottomLeftPosition.x for any pointer position. On y the tests are joined by an else, so the item takes one of the two limit values depending on the pointer, and it jumps from one to the other as the finger crosses BottomLeftPosition.y.

Take TopRightPosition at (-3, -1) and BottomLeftPosition at (3, 1), with neither axis locked. A target of (0, 0) lies in the middle of the intended area, yet the present tests turn x into -3 and then into 3, and y into 1, so the item lands at (3, 1). A target of (0, 5) gives (3, -1): a finger above the area sends the item to the bottom edge. With the limits sorted first, (0, 0) stays (0, 0) and (0, 5) becomes (0, 1), which is the nearest point of the area.

I want the order sorted out per axis, at the moment the limits are applied. A small file-local function, ClampBetween, takes the coordinate and two limits in any order, finds the smaller and the larger, and clamps between them. Handling each axis separately matters, because an author may also pick the top left and bottom right corners, and then just x is swapped. The same function serves both axes, so they can no longer differ in how they treat a swapped pair.

Sorting the two fields once in Start would be the obvious alternative, but I decide against it. The fields are public, so other code can probably change them after the item has started, and a later swapped pair would slip through. It would also overwrite values that the scene author entered. Sorting inside OnDrag leaves both fields untouched and costs only a minimum and a maximum per axis on each pointer move. Calling std::clamp directly on the fields isn't enough either, because its result is undefined when the lower bound is greater than the upper one.

For corners in the named order the result is the same as today. With x limits of -3 and 3, a target of 4 still becomes 3, as the comment above the block says, and a target inside the limits passes through unchanged. Equal limits on an axis still hold the item at that single value. The order of the steps stays too: the limits come after DragOffset, and the BlockX and BlockY locks come after the limits, so a locked axis keeps its current value even outside the area.

The one visible difference is for a scene whose corners are swapped on some axis. Such an item can now move inside its area where it used to stick or jump. A scene could in theory rely on a swapped pair to pin an item on x, but BlockX exists for holding that axis, so I consider this very unlikely. The z values of the corners play no part in the limits, before or after. I also state the accepted order in the file's opening comment and beside the two fields in Describe, since the names alone suggest a stricter rule.

A test should drag an item with both axes swapped and check one target inside the area and one beyond each edge, expecting the same positions as with the corners in named order. A second case should swap x alone, to pin down that the axes are sorted independently. A third should keep the named order, so that the existing limits stay fixed, and a fourth should give one axis equal limits.

@@ -4,8 +4,13 @@
  * between, a drop zone may call OnSccessfullDrop or OnDropFailed, and OnEndDrag reads the outcome
  * to decide on the glide back. The drop has to come first, because OnEndDrag clears IsDragStarted
  * and a zone refuses an item without it.
+ *
+ * With BlockByPosition the item stays inside the area spanned by TopRightPosition and
+ * BottomLeftPosition. Any two opposite corners will do: each axis sorts its own pair of limits.
  */
 #include "toolkit/DragBehaviour.h"
+
+#include <algorithm>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider2D.h"
@@ -15,6 +20,20 @@
 
 namespace farm {
 
+namespace {
+
+// Keeps a coordinate between two limits that may come in either order. Limits of 3 and -3 work
+// like -3 and 3: a value of 4 becomes 3, -5 becomes -3, and 1 stays as it is. Equal limits hold
+// the coordinate at that one value.
+float ClampBetween(float value, float oneLimit, float otherLimit) {
+  // Sorted first, because std::clamp is undefined when its lower bound is above the upper one.
+  const float low = std::min(oneLimit, otherLimit);
+  const float high = std::max(oneLimit, otherLimit);
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 FARM_REGISTER_COMPONENT(DragBehaviour);
 
 void DragBehaviour::Describe(Schema<DragBehaviour>& s) {
@@ -22,6 +41,8 @@
       .Field("BlockX", &DragBehaviour::BlockX)
       .Field("BlockY", &DragBehaviour::BlockY)
       .Field("BlockByPosition", &DragBehaviour::BlockByPosition)
+      // Two opposite corners of the allowed area. The names give the usual order, but a scene may
+      // swap them on either axis or on both.
       .Field("TopRightPosition", &DragBehaviour::TopRightPosition)
       .Field("BottomLeftPosition", &DragBehaviour::BottomLeftPosition)
       .Field("ClearParent", &DragBehaviour::ClearParent)
@@ -99,13 +120,10 @@
   // The limits apply after DragOffset is added: with x limits of -3 and 3, a target of 4 becomes
   // 3.
   if (BlockByPosition) {
-    if (x > TopRightPosition.x) x = TopRightPosition.x;
-    if (x < BottomLeftPosition.x) x = BottomLeftPosition.x;
-    if (y < BottomLeftPosition.y) {
-      y = BottomLeftPosition.y;
-    } else if (y > TopRightPosition.y) {
-      y = TopRightPosition.y;
-    }
+    // Each axis is sorted on its own, so top left with bottom right describes the same area too.
+    // The fields themselves keep the values the scene gave them, and their z is not used.
+    x = ClampBetween(x, BottomLeftPosition.x, TopRightPosition.x);
+    y = ClampBetween(y, BottomLeftPosition.y, TopRightPosition.y);
   }
   // The axis locks come after the limits, so a locked axis keeps its present value even outside
   // them.
